The AAC tests play every stream in an engine of its own, so nothing shows what happens when a listener moves from one AAC station to another while the engine keeps running. A sample rate or channel count left over from the previous station would go unnoticed. Please cover a run of stations in one engine session: HE-AAC v1, plain ADTS, HE-AAC v2 and fragmented MP4, in that order. The tone must be heard during each station's own share of the output, and on both sides for the two HE-AAC stations. The existing cases must keep checking what they check now.

The gap comes from `playBriefly`. It constructs an `EngineSession`, opens one URL, plays it for 2.5 s, frees the stream and returns. `EngineSession` calls `BASS_Init` when it is constructed and `BASS_Free` when it is destroyed, so each call starts with a clean engine and throws it away afterwards. That is right for asking whether one form of AAC can be played at all. It also means that no stream played through `playBriefly` ever follows another one in the same engine.

AAC is where this matters most, because its forms differ in what the decoder has to tell the output. The comment on the HE-AAC cases says that the SBR path doubles the rate of a 22.05 kHz core and that PS turns a mono core into stereo, and that the engine must follow both. If the engine kept either value from one stream to the next, a fresh engine would hide it. The player probably keeps one engine for many stations, so the hidden case is the ordinary one for a listener.

The first thing I need is a way to play a stream without owning the engine. I split the body of `playBriefly`: `tuneBriefly` opens, plays, checks and frees the stream in whatever engine the caller has initialised, and `playBriefly` becomes an `EngineSession` plus a call to `tuneBriefly`. The existing tests keep calling `playBriefly` and still get a fresh engine, the same 2.5 s and the same assertions.

The second thing is measuring one station at a time. `toneWindows` counts 50 ms windows over the whole capture, which is fine for one stream but misleading for several. With `kRate` at 44100, a window is 2205 samples and 2.5 s is 110250 samples, which makes 50 windows. Suppose two stations share a capture of 220500 samples, the first plays the tone throughout and the second is silent. The present function returns 50 for that capture, and the limit of 30 is met although half of the stations failed.

So `toneWindows` takes an optional range. With the bounds 0 and 110250 it returns 50 in that example, and with 110250 and 220500 it returns 0, which fails the limit of 30 for the second station. The defaults are 0 and `SIZE_MAX`, and the loop still stops at `s.size()`, so a call that passes only the samples counts exactly the windows it counts today. Cutting the vector into copies in the test would work as well, but the range keeps the window arithmetic in one function.

The bounds come from `DiskOutput::frames()`, which gives the frames written so far and may be read while the engine runs. I record it before each station and once more after the engine is gone. These marks are not exact to the sample, because a little of the previous station may still be on its way to the file when the next mark is taken. That can shift a few windows at most, while the limit asks for 1.5 s of tone, so a silent station cannot pass on its neighbour's remainder. I rely on the capture being one continuous file for the whole session, which is how `DiskOutput` describes itself.

The order of the stations is deliberate. HE-AAC v1 comes first, then plain ADTS, then HE-AAC v2, then fragmented MP4, so each HE-AAC stream is followed by one that is served without that conversion, and HE-AAC v2 itself follows another stream. If a rate were carried over wrongly by a factor of two, the 440 Hz tone would come out at 220 or 880 Hz. `toneShare` measures the energy at 440 Hz and is near 0 for another sound, so those windows would not count. Adding every form and label would make the test longer without adding a new kind of transition.

For the right side I stay with what is already established. The HE-AAC cases check both sides today, so the new test does the same for its two HE-AAC stations. The plain forms are only checked on the left at present, and I keep to that rather than assume something about how those samples were made.

The new test needs two HE-AAC samples on disk, and the code that makes one sits inline in `HeAacForms`. Copying it twice would be clumsy, and it also leaves the temporary file behind if the assertion on `write` fails, because `std::remove` comes later in the body. I move it into a small class, `HeAacFile`, which writes the sample in its constructor, supplies the mount and removes the file in its destructor. Since it is declared before the server, the file outlives the server that reads it.

A constructor cannot use the fatal gtest assertions, so the checks on `mkstemp` and `write` become `EXPECT_GE` and `EXPECT_EQ`. A failure there still fails the test, but the test goes on to play the stream instead of stopping at once. I accept that for a failure that only a broken temporary directory would cause. The class is not copyable, because two owners would both remove the file.

In the new test, a fatal failure inside `tuneBriefly` only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and name the station. Otherwise the loop would carry on and report tone counts for a station that never opened. The messages on the tone checks name the side and the station too, so a failure says which transition broke. The cost is about ten seconds of playing time for four stations, which is the price of a capture that runs at real-time pace.

@@ -1,6 +1,7 @@
 // AAC as stations send it: ADTS, LOAS/LATM (also when labelled plain AAC),
 // MP4 with its index first and fragmented MP4, each served by the fixture ICY
-// server; the tone must reach the output (SDL's disk driver).
+// server; the tone must reach the output (SDL's disk driver), also when one
+// engine goes from one form to another.
 #include "DiskCapture.h"
 #include "EngineTestSupport.h"
 #include "HeAacLatm.h"
@@ -18,10 +19,8 @@
 
 constexpr int kRate = 44100;
 
-// Plays the stream at `url` for 2.5 s into the output set up by the caller.
-void playBriefly(const std::string &url) {
-    EngineSession engine(-1, kRate);
-    ASSERT_TRUE(engine.ok());
+// Plays the stream at `url` for 2.5 s in the engine the caller initialised.
+void tuneBriefly(const std::string &url) {
     DWORD ch = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
     ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
@@ -30,11 +29,19 @@
     BASS_StreamFree(ch);
 }
 
-// Windows of 50 ms in `s` that carry the 440 Hz tone.
-size_t toneWindows(const std::vector<float> &s) {
+// The same in an engine of its own, into the output set up by the caller.
+void playBriefly(const std::string &url) {
+    EngineSession engine(-1, kRate);
+    ASSERT_TRUE(engine.ok());
+    tuneBriefly(url);
+}
+
+// Windows of 50 ms in `s`, between the samples `from` and `to`, that carry the
+// 440 Hz tone.
+size_t toneWindows(const std::vector<float> &s, size_t from = 0, size_t to = SIZE_MAX) {
     const size_t win = kRate / 20;
     size_t tone = 0;
-    for (size_t at = 0; at + win <= s.size(); at += win)
+    for (size_t at = from; at + win <= s.size() && at + win <= to; at += win)
         tone += rms(s, at, win) > 0.03 && toneShare(s, at, win, 440, kRate) > 0.6;
     return tone;
 }
@@ -64,6 +71,29 @@
                                            Form{"tone440-frag.m4a", "audio/mp4"},
                                            Form{"tone440-frag.m4a", "application/octet-stream"}));
 
+// An HE-AAC sample on disk for the server to send, removed with this object.
+class HeAacFile {
+public:
+    HeAacFile(const char *core, HeAacLatm::Kind kind) {
+        std::string latm = HeAacLatm::fromAdts(fileBytes(fixtureAudio(core)), kind);
+        int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, latm.data(), latm.size()), static_cast<ssize_t>(latm.size()));
+        close(fd);
+    }
+    ~HeAacFile() { std::remove(path_.c_str()); }
+    HeAacFile(const HeAacFile &) = delete;
+    HeAacFile &operator=(const HeAacFile &) = delete;
+    StreamMount mount() const {
+        StreamMount m = radioMount("tone440.aac", "audio/aacp", false);
+        m.audioFile = path_;
+        return m;
+    }
+
+private:
+    std::string path_ = "/tmp/aac-forms-XXXXXX";
+};
+
 // HE-AAC v1 and v2 in LOAS/LATM (made by HeAacLatm from LC cores at
 // 22.05 kHz): the decoder's SBR path doubles the rate, PS makes a mono core
 // stereo, and the engine must follow both, so that the tone reaches both
@@ -79,20 +109,11 @@
 class HeAacForms : public ::testing::TestWithParam<HeAac> {};
 
 TEST_P(HeAacForms, PlaysAtTheRightPitchOnBothSides) {
-    std::string latm =
-        HeAacLatm::fromAdts(fileBytes(fixtureAudio(GetParam().core)), GetParam().kind);
-    char path[] = "/tmp/quorane-heaac-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, latm.data(), latm.size()), static_cast<ssize_t>(latm.size()));
-    close(fd);
+    HeAacFile latm(GetParam().core, GetParam().kind);
     IcyServer server;
-    StreamMount m = radioMount("tone440.aac", "audio/aacp", false);
-    m.audioFile = path;
-    server.addStream("/he", m);
+    server.addStream("/he", latm.mount());
     DiskOutput disk;
     playBriefly(server.url("/he"));
-    std::remove(path);
     EXPECT_GE(toneWindows(disk.left()), 30u) << "at least 1.5 s of the tone on the left";
     EXPECT_GE(toneWindows(disk.right()), 30u) << "and on the right";
 }
@@ -103,4 +124,35 @@
                       HeAac{"tone440-22k-mono.aac", HeAacLatm::Kind::SbrPs, "HeAacV2Ps"}),
     [](const ::testing::TestParamInfo<HeAac> &i) { return std::string(i.param.name); });
 
+// One engine taken from station to station: no station may be played with the
+// rate or the channels of the one before it.
+TEST(AacRetune, EachStationIsHeardInTheSameEngine) {
+    HeAacFile sbr("tone440-22k.aac", HeAacLatm::Kind::Sbr);
+    HeAacFile ps("tone440-22k-mono.aac", HeAacLatm::Kind::SbrPs);
+    IcyServer server;
+    server.addStream("/sbr", sbr.mount());
+    server.addStream("/adts", radioMount("tone440.aac", "audio/aac", false));
+    server.addStream("/ps", ps.mount());
+    server.addStream("/mp4", radioMount("tone440-frag.m4a", "audio/mp4", false));
+    const std::vector<std::string> paths = {"/sbr", "/adts", "/ps", "/mp4"};
+    DiskOutput disk;
+    std::vector<size_t> marks; // where each station starts in the output
+    {
+        EngineSession engine(-1, kRate);
+        ASSERT_TRUE(engine.ok());
+        for (const std::string &path : paths) {
+            marks.push_back(disk.frames());
+            ASSERT_NO_FATAL_FAILURE(tuneBriefly(server.url(path))) << path;
+        }
+    }
+    marks.push_back(disk.frames());
+    const std::vector<float> left = disk.left(), right = disk.right();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_GE(toneWindows(left, marks[i], marks[i + 1]), 30u) << "left, " << paths[i];
+        if (paths[i] == "/sbr" || paths[i] == "/ps") {
+            EXPECT_GE(toneWindows(right, marks[i], marks[i + 1]), 30u) << "right, " << paths[i];
+        }
+    }
+}
+
 } // namespace
